When something goes wrong underneath the visit tracker tests, the report rarely says what. A journal that cannot be opened or queried reads as an empty one, so the test complains about a row count. The texts for an unusable back-end configuration and a mismatched last error are thrown away, and a failed write of the print script goes unnoticed. A visit that never gets back home is reported without saying which visit or where it stuck, and the test carries on regardless. Make these failures name their cause and stop the test there, with the existing expectations unchanged.

The tests here exercise a long chain: a local server, a shell script standing in for the print program, real pages and a SQLite journal. When an expectation about the tracker fails, I want to know that the tracker is at fault. At present several steps below the tracker can fail quietly, and the symptom then appears somewhere else.

The clearest case is rows(). It calls db.open() and ignores the result, then builds a QSqlQuery that executes in its constructor and never looks at lastError(). If either step fails, q.next() returns false at once and the function returns an empty list, exactly as it would for a journal with no visits.

Take a journal file that has no visits table. Under the present code the SELECT is refused, rows() returns nothing, and QCOMPARE(r.size(), 5) reports 0 against 5, which points at the tracker. With the new code rows() fills its error with "cannot read", the file's path and SQLite's own text, which includes "no such table: visits". The test stops on that message before it compares any count.

Opening needs its own message, because by default the SQLite driver creates a missing file instead of refusing it. A wrong path in a writable folder therefore surfaces as a refused statement, while an unusable folder surfaces as a failed open. I keep "cannot open" and "cannot read" apart for that reason. I also check lastError() after the loop and not only the result of exec(), so an error that cuts the rows short is not mistaken for the end of the table.

The capture test opens the journal with its own copy of the connection code. It does check db.open() and q.next(), but with a bare QVERIFY, so the database's text is lost. A failed check there also returns before removeDatabase and leaves the "capture" connection registered. Letting rows() take the SQL and return each column as text serves both tests and always removes the connection before any check runs. The expectations stay the same: a row exists, its visit is 1 and its stage is "capture".

For the shape of rows() I consider returning a bool with an output list, or putting QVERIFY2 inside it. The macro expands to a plain return, so it does not compile in a function that returns a list. An error pointer matches how Settings::open and ApiHandel::init already report trouble, and it lets the caller keep a const list. An empty error means that everything was read.

acceptAPhoto() has a different problem. Its wait is a QTRY macro, so a timeout returns from the helper only, and the calling test continues as if the visitor were home. In visitsBecomeRows() that means the next visit starts on top of a stuck one, and whatever fails later is noise. The message is no help either: three calls share one source line, so nothing tells which visit hung or what was on the screen.

I give the helper a short description of the visit and have it print that description with the class name of the top page. If the first visit stays on the preview, the present message only says that kiosk.top<HomePage>() is false. The new one reads "the visit to be printed: still on PreviewImage after 10 s". The callers then ask QTest::currentTestFailed() and return. The wait itself keeps its condition and its 10000 ms limit.

Where those checks go matters, because uploadStatus and the print-exit file outlive a single test function. If the test returned while uploadStatus is 500, or while the file still holds 3, the test with the unusable journal would fail for a reason that is not its own. So I restore uploadStatus to 200 before the check that follows the upload failure, and I remove the print-exit file before the check that follows the refused print.

The set-up in initTestCase() drops information too. ApiHandel::init fills error, but QVERIFY never prints it. The settings pointer is dereferenced unchecked, although settingsWith() returns whatever Settings::open gives, and that is nullptr when the file cannot be read or parsed. The helper keeps that error text to itself, so the best this file can do is stop with a plain sentence instead of crashing.

The print script is opened with a check, but the results of write() and setPermissions() are ignored. A script that is truncated or not executable probably shows up as a visit that failed at the print stage, far from its cause. The file holding the exit code is written the same way. A small writeFile() covers both: it compares the number of bytes written, flushes so that a buffered write error is seen, and names the path with errorString(). The permission change gets its own check and message.

One detail decides how I write these checks. QVERIFY2 can pass the statement and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If init() or writeFile() ran inside the macro, qPrintable(error) might be evaluated while error is still empty. So I store the result in a bool first and then verify it. The image save needs no such step, because its message depends only on the path, which the save does not change.

The last error check is a small case of the same weakness. It joins the presence of lastError and the startsWith() test in one QVERIFY. If the text were "print program exit code 2: printer jammed", the present report would only say that the expression is false. Split in two, the first check says that no error was recorded, and the second prints the text that was actually found. The required prefix is unchanged.

No new test function is needed, since these are the tests' own failure paths and the expectations about rows, counters and the printed file must hold as they do now. What a review should confirm is that the selected columns keep their order, because the row checks index into them, and that a NULL column still becomes an empty string through toString(). Both hold, as the SELECT moves to the caller word for word and each value is converted the same way. The new code also needs the QSqlError and QSqlRecord headers, the latter for the column count.

@@ -13,7 +13,9 @@
 #include "visit_tracker.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Each test attaches a VisitTracker to a kiosk fixture's page stack, a journal and a status,
@@ -45,7 +47,9 @@
     }
 
     // Attract screen, gender screen, preview, accept: the run goes on from there.
-    void acceptAPhoto(KioskFixture &kiosk)
+    // visit says in a failure's message which visit got stuck. A failure returns from this
+    // helper alone, so each caller asks currentTestFailed() before it goes on.
+    void acceptAPhoto(KioskFixture &kiosk, const QString &visit)
     {
         // The pages are pushed without waiting for transitions; the tap on accept follows at once.
         navP(new SelectGender);
@@ -54,22 +58,56 @@
         KioskFixture::tap(preview->acceptButton());
         // The visitor ends up home whether the upload or print succeeds or fails, so this wait
         // serves every outcome; 10 s allows for the upload and print.
-        QTRY_VERIFY_WITH_TIMEOUT(kiosk.top<HomePage>(), 10000);
-    }
-
-    QList<QStringList> rows(const QString &file)
+        QTRY_VERIFY2_WITH_TIMEOUT(kiosk.top<HomePage>(),
+                                  qPrintable(QStringLiteral("%1: still on %2 after 10 s").arg(visit, pageOnShow(kiosk))), 10000);
+    }
+
+    // The class name of the top page, for messages.
+    static QString pageOnShow(const KioskFixture &kiosk)
+    {
+        const QWidget *page = kiosk.stack->top();
+        return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+    }
+
+    // Writes the whole file; false, with error naming the file and the reason, when it cannot.
+    static bool writeFile(const QString &path, const QByteArray &content, QString *error)
+    {
+        QFile file(path);
+        // The flush brings out a write error that the buffer would hold back until the close.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    // The rows that sql selects from a journal, each column as text. error is empty when all
+    // were read, else it tells the step that failed and what the database said.
+    QList<QStringList> rows(const QString &file, const QString &sql, QString *error)
     {
         QList<QStringList> out;
+        error->clear();
         {
             // A separate named connection, so reading does not touch the journal writer's own
             // connection.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
             db.setDatabaseName(file);
-            db.open();
-            // The last column gives 1 when the visit has an end time and 0 when it does not.
-            QSqlQuery q(QStringLiteral("SELECT outcome, stage, photo, sheet, ended_at IS NOT NULL FROM visits ORDER BY id"), db);
-            while (q.next())
-                out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(sql)) {
+                    const int columns = q.record().count();
+                    while (q.next()) {
+                        QStringList row;
+                        for (int i = 0; i < columns; ++i)
+                            row << q.value(i).toString();
+                        out << row;
+                    }
+                }
+                // Set by a refused statement and by an error that cuts the rows short.
+                if (q.lastError().isValid())
+                    *error = QStringLiteral("cannot read %1: %2").arg(file, q.lastError().text());
+            } else {
+                *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+            }
         }
         // The inner block destroys the query and handle first; removeDatabase while they still
         // exist would leave the connection in use.
@@ -90,24 +128,28 @@
             return HttpReply::json(200, R"({"code":200,"data":"QR"})");
         });
         const auto settings = settingsWith(dir, {{QStringLiteral("backend/base_url"), booth->baseUrl()}});
+        QVERIFY2(settings != nullptr, "the test's settings file cannot be opened");
         QString error;
-        QVERIFY(ApiHandel::getInstance().init(*settings, &error));
+        // Each call that fills error runs before its QVERIFY2: within the macro the message
+        // could be read first.
+        const bool ready = ApiHandel::getInstance().init(*settings, &error);
+        QVERIFY2(ready, qPrintable(error));
         photo = dir.filePath(QStringLiteral("photo.png"));
         QImage shot(108, 192, QImage::Format_RGB32);
         shot.fill(Qt::darkGreen);
-        QVERIFY(shot.save(photo));
+        QVERIFY2(shot.save(photo), qPrintable(QStringLiteral("cannot write %1").arg(photo)));
         printed = dir.filePath(QStringLiteral("printed.txt"));
-        QFile script(dir.filePath(QStringLiteral("print.sh")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         printExit = dir.filePath(QStringLiteral("print-exit"));
         // The script logs its argument, reads its exit code from printExit or uses 0, and on a
         // non-zero code writes "printer jammed" to stderr; with 3 in the file it exits 3.
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\ncode=$(cat '%2' 2>/dev/null || echo 0)\n"
-                                    "[ \"$code\" = 0 ] || echo 'printer jammed' >&2\nexit $code\n")
-                         .arg(printed, printExit)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString script = QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\ncode=$(cat '%2' 2>/dev/null || echo 0)\n"
+                                              "[ \"$code\" = 0 ] || echo 'printer jammed' >&2\nexit $code\n")
+                                   .arg(printed, printExit);
+        const QString program = dir.filePath(QStringLiteral("print.sh"));
+        const bool written = writeFile(program, script.toUtf8(), &error);
+        QVERIFY2(written, qPrintable(error));
+        const bool executable = QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable").arg(program)));
     }
 
     void visitsBecomeRows()
@@ -127,18 +169,25 @@
         navP(new HomePage);
         QCOMPARE(status.snapshot().screen, QStringLiteral("attract"));
 
-        acceptAPhoto(kiosk); // printed
+        acceptAPhoto(kiosk, QStringLiteral("the visit to be printed"));
+        if (QTest::currentTestFailed())
+            return;
         // The next upload answers 500, so that visit fails at the upload stage.
         uploadStatus = 500;
-        acceptAPhoto(kiosk); // failed at the upload
+        acceptAPhoto(kiosk, QStringLiteral("the visit to fail at the upload"));
+        // Put back before the check, so a failure here does not spread to the other tests.
         uploadStatus = 200;
-        QFile exit(printExit);
-        QVERIFY(exit.open(QIODevice::WriteOnly));
-        exit.write("3");
-        exit.close();
-        acceptAPhoto(kiosk); // the printer refused it; the visitor is home all the same
-        // Removing the file makes later prints exit 0 again.
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const bool written = writeFile(printExit, "3", &error);
+        QVERIFY2(written, qPrintable(error));
+        // The printer refuses this one; the visitor is home all the same.
+        acceptAPhoto(kiosk, QStringLiteral("the visit the printer refuses"));
+        // Removing the file makes later prints exit 0 again, in the other tests too.
         QFile::remove(printExit);
+        if (QTest::currentTestFailed())
+            return;
         navP(new SelectGender);
         QCOMPARE(status.snapshot().screen, QStringLiteral("gender"));
         // Home is reached with no photo taken, which ends the visit as "left".
@@ -149,7 +198,9 @@
 
         // Rows are written asynchronously; reading before the queue drains would miss some.
         QTRY_COMPARE(journal.pending(), 0);
-        const auto r = rows(file);
+        // The last column gives 1 when the visit has an end time and 0 when it does not.
+        const auto r = rows(file, QStringLiteral("SELECT outcome, stage, photo, sheet, ended_at IS NOT NULL FROM visits ORDER BY id"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Five visits: printed, upload failure, print failure, left and interrupted.
         QCOMPARE(r.size(), 5);
         QCOMPARE(r[0].mid(0, 3), (QStringList{"printed", "", photo}));
@@ -169,7 +220,9 @@
         QCOMPARE(s.failures->value(QStringLiteral("upload")), 1);
         QCOMPARE(s.failures->value(QStringLiteral("print")), 1);
         // The script's exit code and stderr text make up the last error.
-        QVERIFY(s.lastError && s.lastError->second.startsWith(QLatin1String("print program exit code 3: printer jammed")));
+        QVERIFY2(s.lastError.has_value(), "the status tells no last error");
+        QVERIFY2(s.lastError->second.startsWith(QLatin1String("print program exit code 3: printer jammed")),
+                 qPrintable(s.lastError->second));
     }
 
     // A capture that gives no photo leaves the visitor on the try-on page and is a failure
@@ -204,20 +257,13 @@
         QCOMPARE(kiosk.stack->top(), camera);
         QCOMPARE(status.snapshot().failures->value(QStringLiteral("capture")), 1);
         QTRY_COMPARE(journal.pending(), 0);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("capture"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT visit, stage FROM failures"), db);
-        QVERIFY(q.next());
+        QString error;
+        const auto r = rows(file, QStringLiteral("SELECT visit, stage FROM failures"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!r.isEmpty(), "the failed capture has no row in the journal");
         // Visit 1 is the only visit in this fresh journal, so the failure is tied to it.
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("capture"));
-        // The query is finished, the connection closed and the handle dropped before
-        // removeDatabase, so the connection is no longer in use.
-        q.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("capture"));
+        QCOMPARE(r[0][0].toInt(), 1);
+        QCOMPARE(r[0][1], QStringLiteral("capture"));
     }
 
     void aJournalThatCannotBeWrittenDoesNotStopAVisit()
@@ -234,7 +280,9 @@
         KioskFixture kiosk(QSize(1080, 1920), print(), OrderProvider::Timing{5000, 20, 10});
         VisitTracker tracker(kiosk.stack, &journal, &status);
         navP(new HomePage);
-        acceptAPhoto(kiosk);
+        acceptAPhoto(kiosk, QStringLiteral("the visit without a journal"));
+        if (QTest::currentTestFailed())
+            return;
         // The visit printed even though the journal could not be opened.
         QVERIFY(QFile::exists(printed));
         // Counted from this run on, the journal being gone.
